When a fault test starts a solver mode that writes its pid, it goes ahead as soon as the pid file exists, even if the pid is not in it yet. On a slow machine the start can then yield pid 0 although the solver is running. The start should wait for a usable pid, within the same 5 s limit, so that these tests do not fail by chance.

For a mode that writes its pid, start_solver waits up to 5000 ms for exists(file), pumps output for 100 ms and then returns read_pid(file). The condition only calls stat, so it holds from the moment solver.pid is created. Creating a file and filling it are separate steps for the solver, so the file can be there and still be empty. The only allowance for that gap is the 100 ms pump, whose comment gives it another purpose: letting the solver reach its read or sleep.

Suppose the file appears at once and the pid 4321 lands in it 150 ms later. With the present condition the wait ends immediately, the pump ends after 100 ms, and read_pid finds no number and leaves pid at its initial 0. That 0 is also what start_solver returns for a mode that writes no pid, and a caller that wants a pid probably takes it for a solver that did not start. With the condition read_pid(file) > 0, the wait lasts until 4321 can be read, the pump follows, and 4321 is returned. If the file is created but stays empty for the full 5000 ms, the result becomes -1, the same as for a file that never appears.

A longer pump would only move the race and would slow down every start that is already fine. Polling for the content uses the limit that is already there and ends as soon as the pid can be read. read_pid needs no new logic for this: a missing file leaves the stream failed and an empty one gives no number, so both yield 0. I state that in a comment, because the wait now relies on it.

I keep the second read after the pump. If the first successful read caught only part of the digits, the later read most likely gets the whole number. exists has no use left once the condition changes, and an unused function in an unnamed namespace can draw a compiler warning, so it goes together with the sys/stat.h include that served it. The tests that need a pid exercise the new wait themselves, so I see no need for a separate case.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,11 +31,7 @@
 constexpr int screen_ms = 8000;  // the intro takes 2.4 s of real time
 const std::vector<std::string> no_modes;
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
+// The pid written in a file; 0 while the file is missing or still empty.
 int read_pid(const std::string& path) {
     std::ifstream in(path);
     int pid = 0;
@@ -57,7 +52,8 @@
     if (!s.wait_until([&] { return s.output().find(mark) != std::string::npos; }, 5000)) return -1;
     if (!writes_pid) return 0;
     const std::string file = s.directory() + "/solver.pid";
-    if (!s.wait_until([&] { return exists(file); }, 5000)) return -1;
+    // The file is there a moment before the pid is in it: wait for the pid, not for the file.
+    if (!s.wait_until([&] { return read_pid(file) > 0; }, 5000)) return -1;
     s.pump(100);  // the solver waits in its read or sleep by now
     return read_pid(file);
 }
